In the upgrade and hire menus, the main blocks of a panel are created with their full-size placement and then given their compact placement in a separate statement. Nothing ties the two together, so a new block can easily be left without a compact rectangle. The price plate is the worst case: its builder returns the amount text, and both menus have to climb to that text's parent to move the plate. State both placements of such a block together where it is created, and stop depending on the plate's inner structure. Both layouts must look exactly as they do now.

The upgrade and hire menus lay their content out twice, once for the full panel and once for a compact one. Today each block does this in two steps. `MakeWidget` creates the object with its full anchor, offset and size, and then a `kit::CompactOf(...)` call followed by `Place` gives it the compact rectangle. The level text, the rows box, the `NextBoost` text, the steps strip, the milestone bars, the portrait and the hire text all repeat this pair, with the anchor written out both times.

The repetition would be tolerable if the second step could not be forgotten, but it can. A block created without its `CompactOf` call compiles and looks right in the full panel. In the compact panel it keeps its full rectangle, because `RectTransform::For` returns the ordinary placement when no compact one exists. That mistake shows up only on a narrow canvas, which is where a developer is least likely to look.

The price plate and the big button make it worse, because their builders set only the full placement and leave the compact one to the caller. `MakeBigButton` at least returns a component on the object that has to move. `MakePricePlate` returns the amount text, which is a child of the plate, so both menus write `->gameObject()->parent()` to get back to the plate. A comment inside the builder even warns that the amount has to stay a direct child for that reason. Wrapping the amount in one more object would silently send the compact rectangle to the wrong widget.

The cause is the same in all these places: no single call takes both placements. I want one small function that creates the widget and sets both rectangles, with the compact one as a required argument. Leaving it out then becomes a compile error instead of a layout fault on some screens.

For the arguments I need a value that holds an anchor, an offset and a size, so I introduce `PanelSpot` with exactly those three members. `RectPlacement` already exists, but it stores anchor fractions, a pivot and a size delta, and it is filled through `Place`, so it doesn't read well inside an argument list. `PanelSpot` carries just what `MakeWidget` and `Place` take, and `MakeReflowingWidget` passes its members straight on to them.

Every full placement that I am converting uses `Anchor::Top` with a horizontal offset of 0, and so do most of the compact ones. Writing that out in each spot would bring the noise back, so `TopSpot` takes a top and a size and fills in the rest. The exceptions are the compact price and upgrade button in the upgrade menu, which hang from `Anchor::TopLeft` and `Anchor::TopRight`. They build a `PanelSpot` directly, which is why the anchor belongs in the struct and is not fixed inside the function.

`MakePricePlate` and `MakeBigButton` each gain a compact spot as a parameter. The plate can then position itself, and neither menu has to know how the amount is nested. Returning the plate together with the text would also remove the climb, but it would leave the two-step placement in both callers. I drop the warning about the direct child, since the menus no longer depend on it, and I say in the comment that the returned value is the amount text.

I considered letting the compact spot default to the full one. That would shorten the hire menu a little, where the price and the button keep their full sizes, but it would hide the very omission I want to expose. Their tops differ between the layouts anyway, so the default would be wrong there too. Changing `MakeWidget` itself is no better, because it belongs to the shared panel kit and also serves widgets that need only one placement.

`MakeReflowingWidget` calls `CompactOf` with its default width, which is `kPanelWidthPx`, or 900. This is the threshold that the replaced calls use, and it is right for direct children of a menu panel. A widget nested in something narrower has to be measured against its own parent, so it must keep calling `CompactOf` with an explicit width. I state this limit in the comment on the function, because a nested widget narrower than 900 would otherwise always take its compact placement.

The `NextBoost` text serves as an example. At present its full rectangle is `kPanelInnerWidthPx - 24` wide and 56 high, and its compact one is `kit::kCompactPanelInnerWidthPx - 24`, which is 712 - 24 = 688, by 52. In a panel 760 wide, `For` compares 760 with 900 and picks 688 by 52. With the new call the same numbers reach `Place` with the same anchor, so the result is again 688 by 52. In a panel exactly 900 wide the comparison is strict, so both versions use the height of 56.

The compact price is the example with some arithmetic in it. The button is 136 high and the plate 24 less, which is 112, so half the difference puts the plate 12 below the button's top, at 1086. Today that rectangle is applied to the parent of `txtUpgradeCost`. Afterwards the same expression sits in `compactPrice` and is applied to the plate as it is created. The top stays 1086 and the anchor stays `TopLeft`, so the price and the button keep a common middle line.

There is one difference in timing. The plate now receives its compact rectangle before its coin and amount are created, where it used to come after. The call concerns only the plate's own `RectTransform`, and nothing reads a layout while the menu is being built, so this has no effect. The order in which the objects are created does not move: the rows still follow the level, and the upgrade button still follows the price. That matters because widgets are drawn in creation order.

In the steps strip I tidy one more thing that belongs to the same statement. Its width is written as an expression in the `MakeWidget` call and then again as `kStepsWidthPx` just below. I declare the constant first and use it for the strip, and the compact width gets a name in the same way. `kStepsWidthPx` keeps its name and value, since the step buttons probably use it as their own threshold. The notes about the portrait moving up by 26 and about the hire button needing 660 pixels stay beside the placements that they explain.

A test should pin the resolved rectangles rather than the way they are built. For the level, the steps, the portrait, the price plate and the big button, it can ask `For` with a parent width of 760 and of 900 and compare the anchors, offsets and sizes with the expected constants. The plate in the upgrade menu deserves its own check, with `TopLeft` and a top of 1086 in the compact case. `MakeWorkplaceMenus` keeps its signature and the widget names stay as they are, so the coal mine scene builds its menus as before.

@@ -179,12 +179,35 @@
 using kit::MenuFrame;
 using kit::OutlineText;
 
-// Returns the button without a click listener and with its full-size placement only. The caller
-// adds the listener and the compact rectangle, since that differs between menus.
+// Where a widget sits in one of the two layouts, as RectPlacement::Place takes it.
+struct PanelSpot {
+    Anchor anchor;
+    Vec2 offset;
+    Vec2 size;
+};
+
+// Centred across the panel, with its upper edge at top.
+constexpr PanelSpot TopSpot(float top, Vec2 size) {
+    return {Anchor::Top, {0, top}, size};
+}
+
+// Makes a direct child of a menu panel with its placements for the full and the compact panel.
+// A widget inside a narrower parent has to call kit::CompactOf with that parent's full width.
+engine::GameObject* MakeReflowingWidget(engine::Scene& scene, const char* name,
+                                        engine::GameObject* panel, const PanelSpot& full,
+                                        const PanelSpot& compact) {
+    engine::GameObject* object =
+        MakeWidget(scene, name, panel, full.anchor, full.offset, full.size);
+    kit::CompactOf(object).Place(compact.anchor, compact.offset, compact.size);
+    return object;
+}
+
+// Returns the button without a click listener, which the caller adds. The compact placement is a
+// parameter, since it differs between menus.
 ui::Button* MakeBigButton(engine::Scene& scene, engine::GameObject* parent, const char* name,
-                          float top, const char* labelKey) {
-    engine::GameObject* object = MakeWidget(scene, name, parent, Anchor::Top, {0, top},
-                                            {kBigButtonWidthPx, kBigButtonHeightPx});
+                          float top, const PanelSpot& compact, const char* labelKey) {
+    engine::GameObject* object = MakeReflowingWidget(
+        scene, name, parent, TopSpot(top, {kBigButtonWidthPx, kBigButtonHeightPx}), compact);
     AddSliced(object, "ui_button_green", kButtonBorder);
     auto* button = object->AddComponent<ui::Button>();
     engine::GameObject* label = scene.CreateObject("Label", object);
@@ -197,11 +220,11 @@
 }
 
 // A cream plate with a coin and the amount beside it, centred together.
-ui::Text* MakePricePlate(engine::Scene& scene, engine::GameObject* parent, float top) {
-    // The function returns the amount text, not this plate. Callers that move the plate reach it
-    // through the text's parent, so the amount has to stay a direct child.
-    engine::GameObject* plate =
-        MakeWidget(scene, "Price", parent, Anchor::Top, {0, top}, {kPriceWidthPx, kPriceHeightPx});
+// Returns the amount text, not the plate; both placements of the plate are set here.
+ui::Text* MakePricePlate(engine::Scene& scene, engine::GameObject* parent, float top,
+                         const PanelSpot& compact) {
+    engine::GameObject* plate = MakeReflowingWidget(
+        scene, "Price", parent, TopSpot(top, {kPriceWidthPx, kPriceHeightPx}), compact);
     AddSliced(plate, "ui_panel_inset", kInsetBorder)->raycastTarget = false;
     constexpr float kCoinPx = 72;
     constexpr float kGapPx = 16;
@@ -286,11 +309,11 @@
 // of constants because any offset between them would show as a second edge.
 ui::Slider* MakeMilestoneSlider(engine::Scene& scene, engine::GameObject* parent, const char* name,
                                 bool front) {
-    engine::GameObject* object =
-        MakeWidget(scene, name, parent, Anchor::Top, {0, kMilestoneBarTopPx},
-                   {kMilestoneBarWidthPx, kMilestoneBarHeightPx});
-    kit::CompactOf(object).Place(Anchor::Top, {0, kCompactMilestoneBarTopPx},
-                                 {kCompactMilestoneBarWidthPx, kCompactMilestoneBarHeightPx});
+    engine::GameObject* object = MakeReflowingWidget(
+        scene, name, parent,
+        TopSpot(kMilestoneBarTopPx, {kMilestoneBarWidthPx, kMilestoneBarHeightPx}),
+        TopSpot(kCompactMilestoneBarTopPx,
+                {kCompactMilestoneBarWidthPx, kCompactMilestoneBarHeightPx}));
     auto* slider = object->AddComponent<ui::Slider>();
     // The bar only displays a value: it can't be dragged, and it takes no touches.
     slider->interactable = false;
@@ -333,19 +356,17 @@
     kit::ReflowWhenNarrow(parts.frame, kCompactUpgradePanelHeightPx);
     engine::GameObject* panel = parts.frame.object;
 
-    engine::GameObject* levelObject =
-        MakeWidget(scene, "Level", panel, Anchor::Top, {0, kLevelTopPx}, {kPanelInnerWidthPx, 100});
-    kit::CompactOf(levelObject)
-        .Place(Anchor::Top, {0, kCompactLevelTopPx},
-               {kit::kCompactPanelInnerWidthPx, kCompactLevelHeightPx});
+    engine::GameObject* levelObject = MakeReflowingWidget(
+        scene, "Level", panel, TopSpot(kLevelTopPx, {kPanelInnerWidthPx, 100}),
+        TopSpot(kCompactLevelTopPx, {kit::kCompactPanelInnerWidthPx, kCompactLevelHeightPx}));
     ui::Text* level = AddText(levelObject, kLevelFontPx, kInk);
 
-    engine::GameObject* rows =
-        MakeWidget(scene, "Rows", panel, Anchor::Top, {0, kRowsTopPx},
-                   {kPanelInnerWidthPx - 40, 4 * kStatRowHeightPx + 3 * kStatRowSpacingPx});
-    kit::CompactOf(rows).Place(
-        Anchor::Top, {0, kCompactRowsTopPx},
-        {kCompactRowsWidthPx, 4 * kCompactStatRowHeightPx + 3 * kStatRowSpacingPx});
+    engine::GameObject* rows = MakeReflowingWidget(
+        scene, "Rows", panel,
+        TopSpot(kRowsTopPx,
+                {kPanelInnerWidthPx - 40, 4 * kStatRowHeightPx + 3 * kStatRowSpacingPx}),
+        TopSpot(kCompactRowsTopPx,
+                {kCompactRowsWidthPx, 4 * kCompactStatRowHeightPx + 3 * kStatRowSpacingPx}));
     auto* layout = rows->AddComponent<ui::VerticalLayout>();
     layout->spacing = kStatRowSpacingPx;
     // The template is only a source for copies, so it is switched off at once; the menu receives
@@ -354,22 +375,19 @@
     engine::GameObject* rowTemplate = scene.CreateFromPrefab("StatRow", BuildStatRow, rows);
     rowTemplate->SetActive(false);
 
-    engine::GameObject* nextBoostObject =
-        MakeWidget(scene, "NextBoost", panel, Anchor::Top, {0, kMilestoneTopPx},
-                   {kPanelInnerWidthPx - 24, 56});
-    kit::CompactOf(nextBoostObject)
-        .Place(Anchor::Top, {0, kCompactMilestoneTopPx}, {kit::kCompactPanelInnerWidthPx - 24, 52});
+    engine::GameObject* nextBoostObject = MakeReflowingWidget(
+        scene, "NextBoost", panel, TopSpot(kMilestoneTopPx, {kPanelInnerWidthPx - 24, 56}),
+        TopSpot(kCompactMilestoneTopPx, {kit::kCompactPanelInnerWidthPx - 24, 52}));
     ui::Text* nextBoost = AddText(nextBoostObject, kMilestoneFontPx, kInk, false);
     // Drawn in creation order: the preview behind, the current progress over it.
     ui::Slider* preview = MakeMilestoneSlider(scene, panel, "BoostPreview", false);
     ui::Slider* current = MakeMilestoneSlider(scene, panel, "Boost", true);
 
-    engine::GameObject* steps = MakeWidget(scene, "Steps", panel, Anchor::Top, {0, kStepsTopPx},
-                                           {4 * kStepWidthPx + 3 * kStepSpacingPx, kStepHeightPx});
     constexpr float kStepsWidthPx = 4 * kStepWidthPx + 3 * kStepSpacingPx;
-    kit::CompactOf(steps).Place(
-        Anchor::Top, {0, kCompactStepsTopPx},
-        {4 * kCompactStepWidthPx + 3 * kCompactStepSpacingPx, kCompactStepHeightPx});
+    constexpr float kCompactStepsWidthPx = 4 * kCompactStepWidthPx + 3 * kCompactStepSpacingPx;
+    engine::GameObject* steps = MakeReflowingWidget(
+        scene, "Steps", panel, TopSpot(kStepsTopPx, {kStepsWidthPx, kStepHeightPx}),
+        TopSpot(kCompactStepsTopPx, {kCompactStepsWidthPx, kCompactStepHeightPx}));
     std::array<MenuWorkplaceUpdate::StepButton, 4> stepButtons{};
     // The buttons are kept apart from stepButtons because their listeners call the menu, which
     // doesn't exist until the end of this function. The menu itself is given only the plates and
@@ -402,18 +420,19 @@
         }
     }
 
-    parts.txtUpgradeCost = MakePricePlate(scene, panel, kPriceTopPx);
-    // The plate is the parent of the returned text. It is 24 lower in height than the button
-    // beside it, so it starts 12 further down, at 1086, and both share a middle line.
-    kit::CompactOf(parts.txtUpgradeCost->gameObject()->parent())
-        .Place(Anchor::TopLeft,
-               {kCompactSideMarginPx,
-                kCompactButtonsTopPx + (kBigButtonHeightPx - kCompactPriceHeightPx) / 2},
-               {kCompactPriceWidthPx, kCompactPriceHeightPx});
-    parts.btnUpgrade = MakeBigButton(scene, panel, "Upgrade", kUpgradeButtonTopPx, "Upgrade");
-    kit::CompactOf(parts.btnUpgrade->gameObject())
-        .Place(Anchor::TopRight, {kCompactSideMarginPx, kCompactButtonsTopPx},
-               {kCompactUpgradeWidthPx, kBigButtonHeightPx});
+    // In the compact panel the price is 24 lower in height than the button beside it, so it starts
+    // 12 further down, at 1086, and both share a middle line.
+    const PanelSpot compactPrice = {
+        Anchor::TopLeft,
+        {kCompactSideMarginPx,
+         kCompactButtonsTopPx + (kBigButtonHeightPx - kCompactPriceHeightPx) / 2},
+        {kCompactPriceWidthPx, kCompactPriceHeightPx}};
+    const PanelSpot compactUpgrade = {Anchor::TopRight,
+                                      {kCompactSideMarginPx, kCompactButtonsTopPx},
+                                      {kCompactUpgradeWidthPx, kBigButtonHeightPx}};
+    parts.txtUpgradeCost = MakePricePlate(scene, panel, kPriceTopPx, compactPrice);
+    parts.btnUpgrade = MakeBigButton(scene, panel, "Upgrade", kUpgradeButtonTopPx, compactUpgrade,
+                                     "Upgrade");
 
     // Last, so that the rows it creates on waking find every widget in place.
     auto* menu = panel->AddComponent<MenuType>();
@@ -457,33 +476,32 @@
     kit::ReflowWhenNarrow(frame, kCompactHirePanelHeightPx, kCompactHirePanelWidthPx);
     engine::GameObject* panel = frame.object;
 
-    engine::GameObject* portrait = MakeWidget(scene, "Portrait", panel, Anchor::Top,
-                                              {0, kPortraitTopPx}, {kPortraitPx, kPortraitPx});
     // The portrait keeps its 208 pixels and only moves up by 26, to leave the taller compact text
     // its room.
-    kit::CompactOf(portrait).Place(Anchor::Top, {0, kCompactPortraitTopPx},
-                                   {kPortraitPx, kPortraitPx});
+    engine::GameObject* portrait = MakeReflowingWidget(
+        scene, "Portrait", panel, TopSpot(kPortraitTopPx, {kPortraitPx, kPortraitPx}),
+        TopSpot(kCompactPortraitTopPx, {kPortraitPx, kPortraitPx}));
     AddIcon(portrait, "ui_frame_portrait");
     AddIcon(MakeWidget(scene, "Icon", portrait, Anchor::Center, {0, 0}, {128, 128}), "icon_hire");
 
-    engine::GameObject* text = MakeWidget(scene, "Text", panel, Anchor::Top, {0, kHireTextTopPx},
-                                          {kPanelInnerWidthPx - 100, kHireTextHeightPx});
-    kit::CompactOf(text).Place(Anchor::Top, {0, kCompactHireTextTopPx},
-                               {kCompactHireTextWidthPx, kCompactHireTextHeightPx});
+    engine::GameObject* text = MakeReflowingWidget(
+        scene, "Text", panel,
+        TopSpot(kHireTextTopPx, {kPanelInnerWidthPx - 100, kHireTextHeightPx}),
+        TopSpot(kCompactHireTextTopPx, {kCompactHireTextWidthPx, kCompactHireTextHeightPx}));
     AddLocalizedText(text, "Hire_Text", kBodyFontPx, kInk, false);
 
     auto* menu = panel->AddComponent<MenuHireManager>();
     // The hire menu holds a pointer to the effect menu, which is why the effect menu is built
     // before it.
     menu->menuEffect = effectMenu;
-    menu->txtHireCost = MakePricePlate(scene, panel, kHirePriceTopPx);
-    kit::CompactOf(menu->txtHireCost->gameObject()->parent())
-        .Place(Anchor::Top, {0, kCompactHirePriceTopPx}, {kPriceWidthPx, kPriceHeightPx});
-    menu->btnHire = MakeBigButton(scene, panel, "Hire", kHireButtonTopPx, "Hire");
     // Unlike in the upgrade menu, price and button keep their full sizes here and stay stacked, so
     // the compact panel has to hold a button 660 wide.
-    kit::CompactOf(menu->btnHire->gameObject())
-        .Place(Anchor::Top, {0, kCompactHireButtonTopPx}, {kBigButtonWidthPx, kBigButtonHeightPx});
+    menu->txtHireCost =
+        MakePricePlate(scene, panel, kHirePriceTopPx,
+                       TopSpot(kCompactHirePriceTopPx, {kPriceWidthPx, kPriceHeightPx}));
+    menu->btnHire = MakeBigButton(
+        scene, panel, "Hire", kHireButtonTopPx,
+        TopSpot(kCompactHireButtonTopPx, {kBigButtonWidthPx, kBigButtonHeightPx}), "Hire");
     menu->btnHire->AddListener([menu] { menu->Hire(); });
     frame.close->AddListener([menu] { menu->Close(); });
     return menu;
